Scripts ask for node handles all the time, and each request in `node_handle_of` goes through a `std::unordered_map` keyed by model id and node index. That map makes a heap allocation for every handle first given out and a deallocation for every one retired, and each lookup follows pointers to separately allocated entries before it even reaches the slot. Make finding, adding and retiring a node's slot cheaper, with no heap traffic per handle. Handles must keep their values, and stale ones must still be retired exactly as they are now.

`node_handle_of` is the function the script bindings call whenever they return a node to a script, so it probably runs many times per frame with nodes that already have a handle. In that common case it builds a 64-bit key, finds it in `by_node`, and then reads `t.slots[it->second]` to check that the node is still the one the slot named. The map only translates a key into a slot number, yet the slot already holds `model_id` and `index`, which together are that key. Every live handle therefore stores its identity twice, once in the slot and once in a map entry.

The cost comes from the container. `std::unordered_map` keeps each entry in its own allocation, so `t.by_node.emplace` allocates for a new handle and `t.by_node.erase` in `retire` frees it again. A lookup goes from the bucket to an entry somewhere on the heap and then on to the slot. Enemies that spawn and die keep creating and retiring handles, so this is steady allocator traffic for data the slots already contain.

I want to keep the lookup inside the slots. Each slot gets a `next` field, and the table gets a `buckets` vector whose elements are the first slot of each chain, with `no_slot` marking the end. `find_slot` compares `model_id` and `index` in the slot itself, so a hit has already loaded the slot that `node_of` is about to check. Adding a handle writes two integers, and retiring one rewrites a single link. I considered a separate open-addressing table, but it would still duplicate the key or need a second read to compare it, and it would need its own deletion scheme. Chains through the slots need neither.

The hash matters because model ids and node indices are small, dense numbers. I multiply the `node_key` value by a 64-bit odd constant and keep the top bits, which depend on both halves of the key. Take model id 7 and node 1 in a fresh table of 256 buckets. At present the first request allocates a map entry for the key, and the second request finds that entry before reading the slot. With the chains, the key falls in bucket 25, the first request makes the slot the head of that bucket, and the second request reads `buckets[25]` and then the slot. Node 0 of the same model falls in bucket 123. Both versions return the same handle, because the slot number and generation are chosen as before.

Chains stay short only if the bucket array grows with the table. A new slot is appended only when no free slot is available, so that is the place to check. When the 257th slot is appended, `slots.size()` exceeds 256, `grow_buckets` doubles the array to 512, and `bucket_shift` drops from 56 to 55. The new slot is not yet `live` at that moment, so relinking the live slots skips it, and `link_slot` adds it once its `model_id` and `index` are set. Live slots never outnumber buckets, so a chain averages at most one slot. The array still allocates when it doubles, but that happens rarely and not per handle.

Retiring needs care. The unlink loop in `retire` runs until it meets the slot, with no check for `no_slot`, so the slot must be in its chain. That holds because only live slots are retired, a slot is linked whenever it becomes live, and its `model_id` and `index` do not change until it is reused. The unlink must also come before anything overwrites those fields, so it takes the place of the erase. A slot whose generations are used up simply stays out of every chain.

The sentinel cannot clash with a real slot: the size check against `slot_mask` just before the append keeps every slot number at or below `slot_mask`, far below `~0u`. Each slot gains four bytes for `next`, which is less than the separate map entry it replaces.

The existing tests already require that a node gives the same handle twice, that a handle goes stale when its node changes, and that slots in use stay below 1000 in the churn case. A useful addition would hold more than 256 live handles, so the bucket array doubles, then ask for every node again and expect the same handles. Destroying some of the models, asking for new nodes until the table sweeps, and then asking for the remaining nodes once more would cover unlinking from chains that hold several slots.

@@ -1,6 +1,5 @@
 #include "Game/World/Collision/node_handles.h"
 
-#include <unordered_map>
 #include <vector>
 
 #include "Core/entity.h"
@@ -13,11 +12,14 @@
 constexpr uint32_t generation_limit = 1u << 11; // bits 20 to 30
 // Below this many slots a full table grows without sweeping first.
 constexpr uint32_t first_sweep_size = 256;
+constexpr uint32_t first_bucket_bits = 8;
+constexpr uint32_t no_slot = ~0u; // ends a bucket's chain
 
 struct slot_t {
     uint32_t model_id = 0;
     uint32_t index = 0;
     stringhash name; // of the node when the handle was made: a model bound anew may hold another node there
+    uint32_t next = no_slot; // the next live slot of the same bucket
     uint32_t generation = 0;
     bool live = false;
 };
@@ -25,7 +27,10 @@
 struct node_table_t {
     std::vector<slot_t> slots;
     std::vector<uint32_t> free_slots;
-    std::unordered_map<uint64_t, uint32_t> by_node; // {model id, node index} -> live slot
+    // {model id, node index} -> live slot: the first slot of each chain, a power of two of them and
+    // never fewer than the slots.
+    std::vector<uint32_t> buckets = std::vector<uint32_t>(1u << first_bucket_bits, no_slot);
+    uint32_t bucket_shift = 64 - first_bucket_bits; // leaves the hash bits that number a bucket
     uint32_t sweep_at = first_sweep_size;
     uint32_t in_use = 0;
 };
@@ -36,6 +41,33 @@
 }
 
 uint64_t node_key(uint32_t model_id, uint32_t index) { return uint64_t(model_id) << 32 | index; }
+
+// The head of the node's chain: the top bits of a multiplicative hash, which both halves of the key reach.
+uint32_t& bucket_of(node_table_t& t, uint32_t model_id, uint32_t index) {
+    return t.buckets[(node_key(model_id, index) * 0x9E3779B97F4A7C15u) >> t.bucket_shift];
+}
+
+uint32_t find_slot(node_table_t& t, uint32_t model_id, uint32_t index) {
+    uint32_t slot = bucket_of(t, model_id, index);
+    while (slot != no_slot && (t.slots[slot].model_id != model_id || t.slots[slot].index != index))
+        slot = t.slots[slot].next;
+    return slot;
+}
+
+void link_slot(node_table_t& t, uint32_t slot) {
+    slot_t& s = t.slots[slot];
+    uint32_t& head = bucket_of(t, s.model_id, s.index);
+    s.next = head;
+    head = slot;
+}
+
+void grow_buckets(node_table_t& t) {
+    t.buckets.assign(t.buckets.size() * 2, no_slot);
+    --t.bucket_shift;
+    for (uint32_t i = 0; i < t.slots.size(); ++i)
+        if (t.slots[i].live)
+            link_slot(t, i);
+}
 
 model_t* model_of(uint32_t id) {
     entity_t* e = entity_id_map_lookup(id);
@@ -53,7 +85,10 @@
 // no handle ever comes back to name something else.
 void retire(node_table_t& t, uint32_t slot) {
     slot_t& s = t.slots[slot];
-    t.by_node.erase(node_key(s.model_id, s.index));
+    uint32_t* link = &bucket_of(t, s.model_id, s.index);
+    while (*link != slot) // a live slot is always in its chain
+        link = &t.slots[*link].next;
+    *link = s.next;
     s.live = false;
     --t.in_use;
     if (++s.generation < generation_limit)
@@ -74,11 +109,10 @@
     if (index >= model.model.nodes.size())
         return 0;
     node_table_t& t = table();
-    const uint64_t key = node_key(model.id, index);
-    if (auto it = t.by_node.find(key); it != t.by_node.end()) {
-        if (node_of(t.slots[it->second], &model))
-            return handle_of(t, it->second);
-        retire(t, it->second); // the model was bound anew: another node sits at that index
+    if (const uint32_t held = find_slot(t, model.id, index); held != no_slot) {
+        if (node_of(t.slots[held], &model))
+            return handle_of(t, held);
+        retire(t, held); // the model was bound anew: another node sits at that index
     }
     if (t.free_slots.empty() && t.slots.size() >= t.sweep_at) {
         sweep(t);
@@ -95,6 +129,8 @@
             return 0;
         slot = uint32_t(t.slots.size());
         t.slots.emplace_back();
+        if (t.slots.size() > t.buckets.size())
+            grow_buckets(t); // the new slot is not live yet and is linked below
     }
     slot_t& s = t.slots[slot];
     s.model_id = model.id;
@@ -102,7 +138,7 @@
     s.name = model.model.nodes[index].name;
     s.live = true;
     ++t.in_use;
-    t.by_node.emplace(key, slot);
+    link_slot(t, slot);
     return handle_of(t, slot);
 }
 
